The tests check decoded texels, mip chains, colour keying and damaged images almost entirely through the calls that open a file. A program that hands over the same bytes in memory uses other entry points, and no test compares what those return with what the file gives. A fault there, such as a wrong mip level or an ignored colour key, could go unnoticed. The decoding, odd-size and colour-key tests should also require that the bytes in memory give the same texture as the file, and non-empty damaged images should also fail cleanly from memory.

D3DX offers two ways to make a texture from an image: calls that take a path, and calls that take a pointer and a size. The tests I want to strengthen load through the path. The decoding test, the test of odd and thin images, the colour-key check and the loop over damaged files all examine what a file load returns, and then release the texture or move on to the next name.

The cause of the gap is simply where the checks sit. Each test works out its expectations in detail, but applies them to one texture, and that texture comes from a file. The two families of calls probably share their decoder, which makes a difference between them unlikely today. The tests don't rely on that sharing or protect it, though, so a later change to one entry point could pass unnoticed.

I considered repeating the detailed expectations for the second source, for instance by running the whole decoding loop once per source. That would compute the same means twice and would report one decoder fault twice. The file texture has already been checked against the fixture colours and the box filter by the time it is released, so it can serve as the reference. Comparing the in-memory texture with it says exactly what is wanted: same bytes, same texture.

That suggests two helpers in the fixture. ExpectSameTexture compares two textures that already exist, and ExpectSameFromMemory reads a fixture, loads its bytes and calls the first one. I keep them apart because the colour-key check needs the extended call with its own arguments, and so can't use the plain in-memory load, but it needs the same comparison afterwards.

ExpectSameTexture starts with the level count and then visits every level, comparing format, pool, width, height and texels. The level count, format and size are assertions that stop the comparison, because texel indices mean nothing once those differ. The pool is only an expectation, since a wrong pool does not prevent the texels from being compared. A trace with the level number makes it clear where a mismatch lies.

Two details could make such a comparison pass or fail for the wrong reason. Texels gives an empty vector when a lock fails, so two failed locks would look equal; I therefore require the reference to have width times height texels first, and then require the other vector to match that size. In X8R8G8B8 the top byte is padding, so I set it in both values before comparing them. In A8R8G8B8 the alpha byte counts and is compared as it is.

The comparison can be exact, even for JPEG. A tolerance makes sense when decoded texels are held against the colours a fixture was drawn with, because JPEG loses information. Here both textures come from the same encoded bytes, so any loss should be identical on both sides. A tolerance would only hide the kind of small difference this check exists to find.

ExpectSameFromMemory first requires that the fixture has bytes and that the load returns D3D_OK, so an in-memory load that fails can't slip through as a skipped case. After the load it overwrites the source buffer with zeros before comparing. A texture should own its texels, and a caller may free or reuse its buffer as soon as the call returns. Because the vector keeps its size, assign writes over the same storage, so a texture that still read from it would show the damage.

The 3x2 image is a good example of what this gains. Its last level is one texel, and its alpha sum is 957, so rounding to nearest gives 960 / 6 = 160. If the in-memory path cut the division instead, it would give 159. At present the test releases odd after checking the file's texture, so that 159 would go unseen. With the comparison in place, level 1 reports a mismatch at texel 0,0, because 159 and 160 land in the alpha byte.

The colour key is the other example. With the key 0xFFFF0000, the file load turns texel 0 into 0 and leaves texel 1 as 0xFF00FF00. Suppose the in-memory extended call lost the key among its many arguments. Today this test would still pass, because it makes no such call. Afterwards the call is made with the same key, and a texture that kept opaque red in texel 0 would differ from 0. If the lost key also left the texture without alpha, the comparison would stop earlier, at the format.

The extended in-memory call also fills in image information, so I pass info again after clearing it. I check the width and height, both 4, and the file format, which is PNG. Clearing matters because info is reused in this test and could still hold matching values from an earlier load. I leave out its Format field here, since how that field should relate to a colour key is a separate question.

For damaged files the useful statement is narrower. The file loop demands a message naming the file, but a block of memory has no file name, so that check can't carry over. What does carry over is a negative result and a cleared pointer. I start the pointer at the junk value 1 again, so a failed call that forgets to clear it is caught. The error output is captured so that expected failures don't clutter the test log, and its text is not judged.

Two of the names in that loop have nothing to offer from memory: the missing file and the empty one both read as an empty vector. Passing a null pointer with size 0 would test argument checking more than damage, so the loop moves on when there are no bytes. The file checks for those names still run before that point.

Cleanup needs some care, because the fixture probably counts live objects after each test. The in-memory texture is released after the comparison even when a comparison assertion fails, since such an assertion leaves only the helper that contains it. The reference stays owned by the test that loaded it and is released where it is today. The existing expectations all remain, and the new ones rest on both entry points agreeing, which the loader should already satisfy.

@@ -142,6 +142,49 @@
     ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, width) << "level " << level;
     EXPECT_EQ(desc.Height, height) << "level " << level;
+  }
+
+  // Level by level, the two textures have the same format, pool, size and texels. Both must hold
+  // 32-bit texels, which is what Texels reads.
+  static void ExpectSameTexture(IDirect3DTexture8* got, IDirect3DTexture8* want) {
+    ASSERT_EQ(got->GetLevelCount(), want->GetLevelCount());
+    for (UINT level = 0; level < want->GetLevelCount(); ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      D3DSURFACE_DESC gotDesc, wantDesc;
+      ASSERT_EQ(got->GetLevelDesc(level, &gotDesc), D3D_OK);
+      ASSERT_EQ(want->GetLevelDesc(level, &wantDesc), D3D_OK);
+      ASSERT_EQ(gotDesc.Format, wantDesc.Format);
+      EXPECT_EQ(gotDesc.Pool, wantDesc.Pool);
+      ASSERT_EQ(gotDesc.Width, wantDesc.Width);
+      ASSERT_EQ(gotDesc.Height, wantDesc.Height);
+      const std::vector<uint32_t> gotTexels = Texels(got, level);
+      const std::vector<uint32_t> wantTexels = Texels(want, level);
+      // Two failed locks would give two empty vectors, which must not pass as equal.
+      ASSERT_EQ(wantTexels.size(), static_cast<size_t>(wantDesc.Width) * wantDesc.Height);
+      ASSERT_EQ(gotTexels.size(), wantTexels.size());
+      // Without alpha the texel's top byte is padding, so it is set on both sides.
+      const uint32_t padding = wantDesc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+      for (size_t i = 0; i < wantTexels.size(); ++i)
+        EXPECT_EQ(gotTexels[i] | padding, wantTexels[i] | padding)
+            << "texel " << i % wantDesc.Width << "," << i / wantDesc.Width << std::hex << " got "
+            << gotTexels[i] << " want " << wantTexels[i];
+    }
+  }
+
+  // Hands the fixture's bytes to the in-memory entry point and expects the texture that loading
+  // the file gave. The caller keeps fromFile.
+  void ExpectSameFromMemory(const std::string& name, IDirect3DTexture8* fromFile) {
+    SCOPED_TRACE(name + " from memory");
+    std::vector<uint8_t> bytes = ReadFixture(name);
+    ASSERT_FALSE(bytes.empty());
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(),
+                                                static_cast<UINT>(bytes.size()), &texture),
+              D3D_OK);
+    // The texture owns its texels, so overwriting the source after the call must not show in it.
+    bytes.assign(bytes.size(), 0);
+    ExpectSameTexture(texture, fromFile);
+    texture->Release();
   }
 
   VirtualDevice vd;
@@ -220,6 +263,10 @@
           }
       above = texels;
     }
+
+    // The file's texture is now known to be right, so it is the measure for the in-memory load.
+    // Both decode the same bytes, which makes the comparison exact for JPEG as well.
+    ExpectSameFromMemory(c.file, texture);
     texture->Release();
   }
 }
@@ -241,6 +288,7 @@
     // 957, and 960 / 6 = 160.
     EXPECT_EQ(Channel(last[0], ch), (sum + 3) / 6) << "channel " << ch;
   }
+  ExpectSameFromMemory("odd_3x2.png", odd);
   odd->Release();
 
   // 1x4: levels 1x4, 1x2, 1x1.
@@ -259,6 +307,7 @@
         b = Channel(Expected(Content::kRgb, 0, 3), ch);
     EXPECT_EQ(Channel(half[1], ch), (a + b + 1) / 2) << "channel " << ch;
   }
+  ExpectSameFromMemory("column_1x4.png", column);
   column->Release();
 }
 
@@ -317,6 +366,23 @@
   // is untouched and stays opaque.
   EXPECT_EQ(texels[0], 0u);
   EXPECT_EQ(texels[1], 0xFF00FF00u);
+
+  // The in-memory form honours the same key: the file's bytes make the same texture.
+  const std::vector<uint8_t> bytes = ReadFixture("rgb.png");
+  ASSERT_FALSE(bytes.empty());
+  IDirect3DTexture8* keyed = nullptr;
+  // Cleared, so the values below cannot be left over from the first load.
+  info = {};
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                0xFFFF0000, &info, nullptr, &keyed),
+            D3D_OK);
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 4u);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+  ExpectSameTexture(keyed, texture);
+  keyed->Release();
   texture->Release();
 
   // The plain call reads a name relative to the working directory.
@@ -350,6 +416,19 @@
     // The first newline must be the last character, which makes it one line. With no output at all
     // both sides are npos, so it is the check above that demands a message.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+
+    // The same damage handed over as bytes fails as well. The missing and the empty file have no
+    // bytes to hand over.
+    const std::vector<uint8_t> bytes = ReadFixture(file);
+    if (bytes.empty()) continue;
+    texture = reinterpret_cast<IDirect3DTexture8*>(1);
+    testing::internal::CaptureStderr();
+    hr = D3DXCreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()),
+                                           &texture);
+    // Memory has no file name to report, so the text is only kept out of the test's output.
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(hr, 0) << "from memory";
+    EXPECT_EQ(texture, nullptr) << "from memory";
   }
   testing::internal::CaptureStderr();
   IDirect3DTexture8* texture = nullptr;
